On the character select, a character's location is taken straight from the map it was last on, even when the mission table marks that map as replaced by another. The player then reads the name of the superseded map and gets its region. A map that has no name of its own comes through as a location without text. The location should follow the table's replacement, for both the name and the region, and an unnamed map should at least give the name of the world it lies in. Maps that are named and not replaced must read exactly as they do today.

The mapInfo adapter is where the character select turns a map id into something it can show. It refuses ids from MISSIONS upwards, fetches the row with ConstMissionGetClientData, and copies two words out of it: MISSION_WORD_NAME into nameText and MISSION_WORD_REGION into region. It looks at nothing else in the row, so whatever the table says about that particular map is taken literally.

The table says more than that. constgame.h defines MISSION_FLAG_SUCCESSOR in the flags word, and describes MISSION_WORD_SUCCESSOR as the row that stands for this one under that flag. A character whose stored map carries the flag is therefore shown with the name and region of a map that the table itself regards as replaced. The region word also picks the region's card and loading art, so a stale region is as misleading as a stale name.

The second gap is a row whose name word is 0. The adapter copies the 0 and still returns true, so the caller is told that it has a location while the text id is the value this code uses for no text. The row still holds MISSION_WORD_CATEGORY, which the header describes as the world the map lies in, 0 to 5. ConstChapterGetNameTextId gives a name text for such a chapter, so a coarser but truthful answer is available from tables this code already includes.

I want to resolve this in the adapter and not in the select frame. The frame receives only a bool and two numbers, so it knows nothing of flags or successor words, and teaching it would mean widening the service table that other code shares. With the rule kept behind mapInfo, the signature stays as it is, and whatever reads a map through this service gets the same answer. The name and the region have to come from the same row, so I choose the row once and read both from it.

For choosing the row I walk the successors instead of taking a single step, because a replacement may itself be replaced later. The walk stops at the first row without the flag. It also stops, keeping the row it has, when the successor word is not below MISSIONS, since ConstMissionGetClientData treats an id out of range as fatal. A bad word in the table should cost a less current name and not the whole client.

A successor without a name is not followed either. Moving from a named map to an unnamed one would make the location worse, which is the opposite of what is wanted. This also covers a flagged row whose successor word was simply left at 0, if row 0 is an unnamed placeholder; that is probably so, but the rule does not depend on it, because it looks at the name and not at the id.

The chain comes from data, so I cannot assume that it ends. Two rows that name each other, or a row that names itself, would hang the select screen. I bound the walk with MAP_CHAIN_ROWS, set to 8, which counts the character's own map as the first row. If all eight rows carry the flag and lead on, the function returns the character's own row, because stopping at an arbitrary member of a loop would show a place with no better claim than the original. A visited set would detect loops exactly, but it is far more machinery than a display text deserves.

As an example, suppose map 100 has the successor flag, its successor word is 200, and map 200 is named and not flagged. Today mapInfo(100) gives words 29 and 2 of row 100. With the new rule the walk sees the flag on row 100, accepts 200 because it is below 877 and has a name, and finds no flag on row 200. Both outputs then come from row 200. Calling it with 200 directly gives the same pair as before.

For the unnamed case, suppose map 300 has no successor flag, a name word of 0 and a category of 2. Today the caller gets true with nameText 0. Afterwards it gets true with the text id that ConstChapterGetNameTextId(2) returns, and the region is still the one in row 300. I check the category against CHAPTERS before the call, so an unexpected value there still gives 0, as now, and does not reach an accessor that would stop the program.

What must not move is the ordinary path. A row without the flag is returned on the first pass, and a non-zero name word is returned unchanged, so a named map without a replacement gives the same two values as before. The range check on the incoming id stays ahead of everything, and on false neither output is written. The comment above that check remains true, and I add to it that the row may be another map's.

The callers should need no change: the result type and the meaning of true are the same, and the outputs are still a text id and a region. What they notice is a different name and region for a replaced map, and a world name where an unnamed map used to give 0. If the select frame treats a name id of 0 specially, it will now meet that case less often. That is the intent, but it is worth a look at the screen with such a character.

A test can reach the adapter through UiCharSelectGetServices after the install. It should go over every id below MISSIONS and check that named rows without the flag give their own name and region words. For flagged rows with a named, unflagged successor in range it should expect the successor's words, and for unnamed, unflagged rows the chapter's name. The id MISSIONS itself should return false with both outputs untouched. The loop limit can only be exercised this way if the table contains a loop or a chain of more than eight rows, so that part rests on reading the bounded for statement.

@@ -4,7 +4,9 @@
  * with the select frame's code and gives the frame's procedure to the pregame. The card entries
  * turn plain calls into messages to the selector frame, with the answers written back through a
  * pointer to a local. Where indices or table rows are involved, the adapters check ranges and
- * translate the "nothing selected" value.
+ * translate the "nothing selected" value. A character's location is shown as the mission table
+ * has it now: a map that another one stands for gives that one's name and region, and a map
+ * without a name gives the name of its world.
  */
 #include "ui/pregame/default/uipregamechar.h"
 
@@ -36,6 +38,10 @@
 // left, bottom, right, top): the shared art and the portraits stand upright.
 constexpr float CARD_TEXRECT[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 
+// How many rows of a chain of successors are looked at, the character's own map being the first.
+// The chain is table data, and one that leads back into itself would otherwise never end.
+constexpr uint32_t MAP_CHAIN_ROWS = 8;
+
 // The index is ignored, since each card starts with the same shared art. The material handle made
 // here is closed once the message has been sent, so a selector that keeps the material needs its
 // own reference.
@@ -54,6 +60,38 @@
     UiCardSelectMaterialMsg msg = {index, UiCardMaterialCreate(CARD_ART, true)};
     FrameSendMsg(cards, CARDSELECT_MSG_SET_MATERIAL, (uintptr_t)&msg, 0);
     HandleCloseSafe(msg.material);
+}
+
+// The row a map is shown by: its own, or that of the map standing for it. The map must be below
+// MISSIONS.
+const uint32_t* MapShownRow(uint32_t map) {
+    const uint32_t* own = ConstMissionGetClientData(map);
+    const uint32_t* row = own;
+    for (uint32_t i = 0; i < MAP_CHAIN_ROWS; ++i) {
+        if ((row[MISSION_WORD_FLAGS] & MISSION_FLAG_SUCCESSOR) == 0)
+            return row;
+        // The table's accessor is fatal outside its range, so a bad successor ends the chain here.
+        const uint32_t next = row[MISSION_WORD_SUCCESSOR];
+        if (next >= MISSIONS)
+            return row;
+        // Following a map without a name would lose the one there is.
+        const uint32_t* successor = ConstMissionGetClientData(next);
+        if (successor[MISSION_WORD_NAME] == 0)
+            return row;
+        row = successor;
+    }
+    // Too long or a loop: no row of it has a better claim than the character's own map.
+    return own;
+}
+
+// The text id a row is named by: the map's own name, else the name of the world it lies in. 0 when
+// the row has neither.
+uint32_t MapNameText(const uint32_t* row) {
+    const uint32_t name = row[MISSION_WORD_NAME];
+    if (name != 0)
+        return name;
+    const uint32_t world = row[MISSION_WORD_CATEGORY];
+    return world < CHAPTERS ? ConstChapterGetNameTextId(world) : 0u;
 }
 
 }  // namespace
@@ -83,8 +121,10 @@
         // written, so the caller has to check the result.
         if (map >= MISSIONS)
             return false;
-        const uint32_t* row = ConstMissionGetClientData(map);
-        *nameText = row[MISSION_WORD_NAME];
+        // The row can be another map's, the one that stands for this map. The name and the region
+        // are both read from it, so that they always describe the same place.
+        const uint32_t* row = MapShownRow(map);
+        *nameText = MapNameText(row);
         *region = row[MISSION_WORD_REGION];
         return true;
     };
